The new-record test skips the fields of NodeRecord, so a wrong initial value written through the record kind table can go unnoticed there. Check that, for all six record kinds, the table produces the same new record as the codec's New(), with readable failures.

The loop over the kind table calls kind.fill_new(bytes) and then expects every text or character byte to be a blank and every other byte to be 0. NodeRecord cannot satisfy that rule, because its new record has values of its own: a ConnectSpeed of -1, "START" at offset 74 and the date "900101". The loop therefore continues past every NodeRecord field. The comment there points to a golden file, but that file probably pins NodeRecord::New() rather than fill_new, so the function pointer in the table goes unchecked for this kind.

The header says that fill_new writes the kind's new record, so New() is the natural thing to compare with. I prefer this to repeating the special NodeRecord values in the loop, which would create a second list to maintain and would still have to be merged with the blank-or-zero rule. The comparison applies equally to the other five kinds, so I run it for all of them. The existing loop keeps its own rule and its exception, and only the comment on the exception has to point to the new check.

Suppose fill_new wrote 0 into ConnectSpeed. The four bytes at offset 0 would be 00 00 00 00 where New() has FF FF FF FF. The present loop skips them and reports nothing, whereas the comparison fails. If fill_new left the date at offset 82 unwritten, the loop would be silent again, but a buffer prefilled with 0xAA would show AA bytes where New() has "900101".

I compare hex dumps rather than record objects, because a mismatch in a UserRecord of 1048 bytes is much easier to find in text lines. The buffer takes its size from the table entry, so a size that disagrees with the codec should show up in the dump as well. The lookup by kKindName needs an assertion first, so that a missing table entry fails cleanly instead of dereferencing a null pointer.

@@ -324,7 +324,7 @@
     kind.fill_new(bytes);
     for (const FieldInfo& f : kind.fields) {
       for (size_t i = f.offset; i < f.offset + f.width; ++i) {
-        if (kind.kind_name == "NodeRecord") continue;  // has values of its own (golden file)
+        if (kind.kind_name == "NodeRecord") continue;  // has values of its own (next test)
         uint8_t want = (f.type == FieldType::kText || f.type == FieldType::kChar) ? ' ' : 0;
         EXPECT_EQ(bytes[i], want) << kind.kind_name << "." << f.name;
       }
@@ -340,6 +340,25 @@
       }
     }
   }
+}
+
+// The kind table and the codec's New() must give the same new record. For the fields of NodeRecord
+// this is the only check of fill_new, as the test above skips them.
+TEST(RecordKinds, FillNewWritesWhatNewReturns) {
+  auto expect_same = []<typename Record>(const Record& fresh) {
+    const RecordKindInfo* kind = RecordKindByName(Record::kKindName);
+    ASSERT_NE(kind, nullptr) << Record::kKindName;
+    std::vector<uint8_t> bytes(kind->size, 0xAA);
+    kind->fill_new(bytes);
+    // Compared as dumps, so that a failure shows the lines that differ.
+    EXPECT_EQ(HexDumpC(bytes), HexDumpC(Bytes(fresh.bytes()))) << kind->kind_name;
+  };
+  expect_same(SystemPaths::New());
+  expect_same(HostConfig::New());
+  expect_same(UserRecord::New());
+  expect_same(NodeRecord::New());
+  expect_same(ChannelRecord::New());
+  expect_same(ProtocolRecord::New());
 }
 
 TEST(FieldText, FormatsEveryType) {
